The surface and point-cloud tests fill their graphs only without fixed bounds, so they would not notice if Fill ignored or mixed up the bounds that the animation relies on to keep its axes still. Cover fixed bounds on all three axes for both graph types, and a point cloud's return to its data range.

ChartBuilder::Fill takes an optional ChartBounds pointer named fixed, both for Q3DSurface and for Q3DScatter. The calls in these two places pass only the graph and the table, so the pointer is null and any range they check comes from the data. If the scatter overload dropped fixed, or if an overload put the depth bounds on the vertical axis, these checks would still pass. The parameter matters because the animation shows its frames in a box around every cached frame, which is what keeps the axes still while it plays.

I want to test this on the builder itself, at the end of the two tests that already have a filled graph. Going through GraphFrame would bring in the animation and the view, and a failure there would not say which layer lost the box. The graph is reused on purpose: it already has axes set from data, so the fixed box has to replace an existing range. The animation probably does the same when it fills one graph frame after frame.

The box is -5 to 20 in x, -6 to 21 in y and -7 to 22 in z, with empty set to false because it holds a real extent. All six numbers differ, so swapped axes or swapped ends show up. For explicitSurface the vertical data range is 10 to 13, and that is what the axis spans after the present Fill calls; with the box I expect -6 to 21. For pointCloud the horizontal range is 1 to 4 without the box and -5 to 20 with it. The box is wider than both data sets in every direction, so no point falls outside it and the test does not depend on how such points are treated.

The opposite direction needs a check too, because a box that stuck to the graph would give wrong axes once the caller stops passing it. After the boxed fill, I fill the scatter graph with pointCloud again without bounds and expect x back at 1 to 4 and y at -2 to 1. The y range follows from t - s over the valid points, since the null point contributes nothing. No production code has to change, and the bounds are small whole numbers, so comparing them exactly as floats is safe.

@@ -55,6 +55,13 @@
     // Filling again replaces the series.
     ChartBuilder(ChartOptions{}).Fill(graph, explicitSurface());
     EXPECT_EQ(graph.seriesList().size(), 1);
+
+    // A fixed box, wider than the data, sets every axis in place of the data's range.
+    const ChartBounds box{-5, 20, -6, 21, -7, 22, false};
+    ChartBuilder(ChartOptions{}).Fill(graph, explicitSurface(), &box);
+    EXPECT_EQ(range(graph.axisX()), (std::vector<float>{-5, 20}));
+    EXPECT_EQ(range(graph.axisY()), (std::vector<float>{-6, 21}));
+    EXPECT_EQ(range(graph.axisZ()), (std::vector<float>{-7, 22}));
 }
 
 TEST_F(Chart3DTest, SurfaceWithAnErroneousPointIsDrawn) {
@@ -93,6 +100,17 @@
     EXPECT_EQ(range(graph.axisX()), (std::vector<float>{1, 4}));
     EXPECT_EQ(range(graph.axisZ()), (std::vector<float>{0, 4}));
     EXPECT_EQ(graph.axisZ()->title(), QStringLiteral("z(t, s)"));
+
+    // A fixed box, wider than the data, sets every axis in place of the data's range.
+    const ChartBounds box{-5, 20, -6, 21, -7, 22, false};
+    ChartBuilder(ChartOptions{}).Fill(graph, pointCloud(), &box);
+    EXPECT_EQ(range(graph.axisX()), (std::vector<float>{-5, 20}));
+    EXPECT_EQ(range(graph.axisY()), (std::vector<float>{-6, 21}));
+    EXPECT_EQ(range(graph.axisZ()), (std::vector<float>{-7, 22}));
+    // Without the box the axes go back to the valid points; Y_ = u − s spans -2..1.
+    ChartBuilder(ChartOptions{}).Fill(graph, pointCloud());
+    EXPECT_EQ(range(graph.axisX()), (std::vector<float>{1, 4}));
+    EXPECT_EQ(range(graph.axisY()), (std::vector<float>{-2, 1}));
 }
 
 TEST_F(Chart3DTest, PicturesOfTheAskedSize) {
